When the names on the command line overlap, the report reads the same work folder twice. Naming a class folder together with one of its students, or reaching a student through a second spelling or a symbolic link, puts that folder twice in the same test, so the student's attempts count double in that test's results. Within a test, a work folder should be read once, at its first place in the order. Each further path to it should be listed among that test's skipped entries, with a reason that says it repeats a folder, so that the user can see why it was left out.

The names of the command line are turned into student folders, and each student's work folders are then grouped in `by_test` under their test numbers. The grouping step is a bare `by_test[test].push_back(folder)`, guarded by the `only` choice and nothing else. It never asks whether the folder is already in that list. If two names lead to the same student, that student's work folder stands twice in the same test.

This is easy to bring about, because a name may be a student folder or a class folder that holds student folders. Someone who names `class` and also `class/ann` gets `ann` once from the class and once from her own name. A wildcard that matches a folder and a link to it has the same effect. `read_tests` hands the list to `read_class` as `one.folders`, and the reader probably reads whatever it is given, so the attempts come back doubled and any figure taken over the class is wrong without a word to the user.

Take a class where `ann` has tests 1 and 2 and `ben` has test 2, with the arguments `class` and `class/ann`. Today test 1 receives `class/ann/test1` twice, and test 2 receives `class/ann/test2`, `class/ben/test2` and `class/ann/test2` again. With the new lines, test 1 receives `class/ann/test1` and test 2 receives `class/ann/test2` and `class/ben/test2`. Each of the two tests also gets one skipped entry for the second path, with the reason "named more than once".

Comparing path strings would catch that example, because both routes spell the path alike. It would miss `ann` beside `./ann`, and it would miss a symbolic link. Links matter here, since `is_folder` deliberately uses `stat`, which follows them, so a linked folder is accepted as a folder. The device and inode numbers that `stat` returns are the right identity: they are the same for whatever path leads to the folder. I therefore let the existing `stat` check also deliver a `FolderId`, and `is_folder` becomes a thin wrapper with the same answer as before.

Canonicalising the paths first is another option, but it would change the names under which folders appear in the results. `Attempt` keeps the student folder as named, so users expect to see their own spelling. With an identity kept beside the path, the path itself stays untouched.

The next question is the level at which to compare. Comparing student folders would be enough for `class class/ann`, but not for `ann ann/test1`. Those are two different folders, yet if `ann/test1` holds score files at its top it is itself taken as a student folder with test 1 there, so both names end at the same work. Comparing work folders covers both situations with one rule, which is why `add_folder` sits at the point where a folder joins its test.

I keep the comparison within one test. If `ann/test2` is named on its own, its files at the top count as test 1, while the name `ann` puts the same folder under test 2. A comparison across tests would then let the order of the arguments decide which test keeps the folder, and could take it away from the number it really bears. Within one test there is no such ambiguity, and the double counting that distorts a test's figures happens exactly there.

The first occurrence stays and the later ones go. This keeps the order of the remaining folders, and it also matters for the key: when no key file is named, the reader takes the first student folder's key file. Since the first folder of a test can never be a repeat, the folder that supplies the key is the same as before.

Leaving a repeat out silently would be a poor choice, because a user who named two folders and sees one would wonder what happened to the other. `Skipped` already pairs a path with a reason, so a repeat becomes such an entry. For the arguments `ann` and `link`, where `link` points to `ann` and `ann` has only `test1`, the entry's path is `link/test1` and its reason is "same folder as ann/test1". When the two paths are spelled alike, that wording would compare a path with itself, so the reason is then "named more than once".

The entry should also reach the right result. Names that are no folders belong to no test, and `read_tests` puts them with the first result. A repeat does belong to a test, and listing a repeat of test 2 under test 1 would be confusing. The flat `skipped` vector cannot express this, and the `TestFolders` struct is public. So I gather each test into a private `TestWork`, which holds the folders, the repeats and the identities found, and `read_tests` puts the repeats in front of the skips that the reader reports for the same test.

`test_folders` keeps its signature and its order of tests. It becomes a small function over the shared grouping and appends the repeats to `skipped`, test by test, after the names that were no folders. Its callers notice a shorter folder list and additional skipped entries when names overlap. Without overlap they get the same result as today.

There is one awkward moment: a folder may vanish between being found and being identified, so that `stat` fails in `add_folder`. Dropping it there would hide a problem, so the folder is still added, without an identity, and the reader can say what is wrong with it. A repeat, on the other hand, always has a first folder in the same test. This means that a repeat never makes a result for a test that would otherwise have none.

The `--key` check counts tests and not folders, and a repeat adds no test number. The condition `tests.size() > 1` and its message therefore give the same outcome as today for the same arguments. The `only` choice is still applied before a folder is added, so with `--test 2` the first example reports just the repeat of `class/ann/test2`, and not the one of `class/ann/test1`.

A test should pin down the overlap of a class folder with one of its students, the same folder through `./` and through a symbolic link, and `ann` beside `ann/test1`. In each of these cases it should check the folder list, its order, and the path and reason of the skipped entry. For `read_tests`, it should have a repeat in tests 1 and 2, check that each result carries its own entry, and check that the attempts are not doubled. Two distinct folders with identical files should both stay, since equal content does not make them the same folder.

@@ -3,7 +3,9 @@
  * reads each group apart. Each name is sorted out first as no folder, a student folder or a class
  * folder, and the students found are spread over their tests. The reading step runs the class
  * reader once per test and stamps the test number on the results. Names that were no folders
- * travel with the first result, so the caller finds them beside the reader's own skips.
+ * travel with the first result, so the caller finds them beside the reader's own skips. A work
+ * folder that several names lead to is read once in its test, and each further path to it is
+ * listed among the skips of that test.
  */
 #include "tools/report/test_folders.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "formats/analysis_file.h"
 #include "formats/score_file.h"
@@ -21,11 +24,23 @@
 namespace report {
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
-// does not.
+// The device and inode of a folder: the same for every path that leads to it, however spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// stat follows symbolic links, so a link to a folder counts as one, with the identity of the folder
+// it leads to; a path that cannot be examined does not count, and `id` then stays as it was.
+bool find_folder(const std::string& path, FolderId& id) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  id = FolderId(info.st_dev, info.st_ino);
+  return true;
+}
+
 bool is_folder(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  FolderId id;
+  return find_folder(path, id);
 }
 
 std::string test_folder(const std::string& folder, int test) {
@@ -66,11 +81,35 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<TestFolders> test_folders(const std::vector<std::string>& args,
-                                      int only,
-                                      std::vector<Skipped>& skipped) {
+// The work gathered for one test.
+struct TestWork {
+  std::vector<std::string> folders;       // each folder once, in order
+  std::vector<Skipped> repeats;           // further paths to those folders
+  std::map<FolderId, std::string> found;  // the first path to each folder
+};
+
+// Adds a folder to the work of a test, or lists it as a repeat when an earlier path led to the same
+// folder. The first path stays, so the folder whose key file the reader takes does not change.
+void add_folder(TestWork& work, const std::string& folder) {
+  FolderId id;
+  if (find_folder(folder, id)) {
+    const auto [first, added] = work.found.emplace(id, folder);
+    if (!added) {
+      work.repeats.push_back({folder, first->second == folder
+                                          ? "named more than once"
+                                          : "same folder as " + first->second});
+      return;
+    }
+  }
+  // A folder that has vanished meanwhile is kept, so that the reader says what is wrong.
+  work.folders.push_back(folder);
+}
+
+// The work of each test that the names lead to. Names that are no folders go to `skipped`; repeats
+// stay with their test. The same folder under two test numbers is no repeat.
+std::map<int, TestWork> work_by_test(const std::vector<std::string>& args,
+                                     int only,
+                                     std::vector<Skipped>& skipped) {
   std::vector<std::string> students;
   for (const std::string& arg : args) {
     if (!is_folder(arg)) {
@@ -91,7 +130,7 @@
     }
   }
   // Students a (tests 1 and 2) and b (test 2) give 1: {a/test1}, 2: {a/test2, b/test2}.
-  std::map<int, std::vector<std::string>> by_test;
+  std::map<int, TestWork> by_test;
   for (const std::string& student : students) {
     std::map<int, std::string> tests = tests_of(student);
     if (tests.empty()) {
@@ -100,13 +139,24 @@
     }
     for (const auto& [test, folder] : tests) {
       if (only == 0 || test == only) {
-        by_test[test].push_back(folder);
+        add_folder(by_test[test], folder);
       }
     }
   }
+  return by_test;
+}
+
+}  // namespace
+
+// The repeats of all tests follow the names that were no folders.
+std::vector<TestFolders> test_folders(const std::vector<std::string>& args,
+                                      int only,
+                                      std::vector<Skipped>& skipped) {
+  std::map<int, TestWork> by_test = work_by_test(args, only, skipped);
   std::vector<TestFolders> result;
-  for (auto& [test, folders] : by_test) {
-    result.push_back({test, std::move(folders)});
+  for (auto& [test, work] : by_test) {
+    skipped.insert(skipped.end(), work.repeats.begin(), work.repeats.end());
+    result.push_back({test, std::move(work.folders)});
   }
   return result;
 }
@@ -115,7 +165,8 @@
                                   int only,
                                   std::string& error) {
   std::vector<Skipped> skipped;
-  std::vector<TestFolders> tests = test_folders(request.folders, only, skipped);
+  const std::map<int, TestWork> tests =
+      work_by_test(request.folders, only, skipped);
   // Counted after the --test choice is applied, so naming one test lets --key through.
   if (!request.key_file.empty() && tests.size() > 1) {
     error = "--key scores one test: the folders hold " +
@@ -123,19 +174,22 @@
     return {};
   }
   std::vector<ClassRead> reads;
-  for (const TestFolders& test : tests) {
+  for (const auto& [test, work] : tests) {
     // The copy keeps the key file and history choice; only the folders differ per test.
     ReadRequest one = request;
-    one.folders = test.folders;
+    one.folders = work.folders;
     ClassRead read = read_class(one, error);
     if (!error.empty()) {
       return {};
     }
     for (Attempt& attempt : read.attempts) {
-      attempt.test = test.test;
+      attempt.test = test;
       attempt.key_file = read.key.source;
     }
-    read.test = test.test;
+    read.test = test;
+    // Repeats belong to this test, so they go with its result, before the reader's own skips.
+    read.skipped.insert(read.skipped.begin(), work.repeats.begin(),
+                        work.repeats.end());
     reads.push_back(std::move(read));
   }
   // The folders that were no folders at all belong to no test.
